The version fuzz target checks written versions only as two independently drawn ones. Pairs that differ by a single step, or that carry the same numbers in a different dress, therefore come up only by luck, and the second version is never read back on its own. Those pairs are where a comparison mistake would show. Make the target build such pairs on purpose from its input, and hold every written version in a run to its numbers, both when read back and when compared either way round. The existing checks must stay.

The target currently calls writeVersion twice, giving a and b, and each call draws its own three numbers and its own dress byte. It then reads a.text back through versionParts and compares a with b through newerThan in both directions. Those checks are right, but everything they exercise depends on how two unrelated draws happen to relate.

Two relations matter most for a version comparison, and neither is built deliberately. One is the near miss: two versions that agree up to some part, differ there by one, and then have arbitrary later parts. The other is the same three numbers in two different dresses, for example plain and with a "v" and a tail. The header comment promises that versions compare as their numbers do "whatever the dressing", yet the target meets equal numbers only when all three parts of b land on those of a. There is also a smaller gap: b.text is compared but never passed to versionParts, so a misreading of it is noticed only if it changes the order.

The cause is that writeVersion does two jobs at once. It draws the numbers and it dresses them, so there is no way to ask for a text of numbers I already have. I separate the dressing into a function that takes the numbers and the dress byte. The pieces it chooses from stay exactly as they are: the leading blanks, the "v", the two tails and the trailing line feed. writeVersion then becomes three draws followed by one dress byte.

With that in place the target can hold a short list of written versions. It starts with the two independent ones, continues with the first one's numbers in a newly picked dress, and ends with one to four versions that are each a single step from the one before. Since the third entry has the first one's numbers, the first step is a neighbour of the first version too. Each entry is read back, and each pair is compared both ways against the numbers, under the messages used today.

A step picks one of the three parts, moves it up or down by one, and draws the later parts afresh. Redrawing them is the point of the exercise. Going from 1.2.3 to 1.3.0 is a newer version although its patch is smaller, and a comparison that let a later part outweigh an earlier one would get exactly that case wrong. Leaving the later parts alone would test much less.

The step needs care at the ends of the range. A part that is 0 can only go up, because a negative number would put a "-" where a digit belongs. The present code keeps each number in a uint32_t, so 4294967295 is the largest value a written version has today, and a part at that value goes down. That way the target asks versionParts for no larger number than it already does. The direction byte is consumed even when the end of the range decides the direction, so the meaning of the following bytes does not depend on the values.

Take draws that give a as 1.2.3 without dress and b as 0.0.0. At present the target reads back "1.2.3", checks that it is newer than "0.0.0" and not the reverse, and is finished with written versions. Under the new lines, a next byte of 2 adds "v1.2.3", which must read as 1, 2, 3 and be neither newer nor older than "1.2.3". If the bytes after it ask for a single step that raises the patch, with dress byte 4, the list gains "1.2.4-rc.1+build.7". That version has to be newer than the first three entries.

Exhausted input is worth following as well. With an empty input, the first three versions are all "0.0.0", and there is one step, which selects the major part. That part is 0, so it goes up and yields "1.0.0". Even the empty input therefore checks equal versions and one strict ordering.

I considered sorting the list with newerThan and checking that the numbers come out in order. Comparing every pair directly is stronger and simpler: the list holds at most seven entries, so there are at most 21 pairs, and a failure points at a single comparison. Sorting with a comparison that might be broken would also be undefined behaviour, which is a poor way for a fuzz target to report a broken property.

The numbers are held as a tuple today, while versionParts returns std::array<int64_t, 3>. Using that same array type lets a version's reading be compared with its numbers in one expression, and lets a step choose a part by index. Arrays compare lexicographically just as tuples do, so the expected order is unchanged. The tuple header gives way to the array one, and the numeric limit needs its own include.

The order of reads is worth preserving, because any saved inputs should keep their meaning. The two independent versions are still drawn first, each as three numbers and then a dress byte, and a braced list evaluates its elements from left to right. The extra reads come after them. The checks on arbitrary lines take the whole input text separately, so they are unaffected. I expect the new checks to hold with the program as it stands, since they ask only what the header comment already promises of written versions, applied to pairs the target seldom reached.

@@ -1,11 +1,13 @@
 // Version comparison. Versions written from three numbers the input picks read back as those
 // numbers, whatever the dressing ("v", a pre-release or build tail, blanks), and compare as the
-// numbers do; arbitrary texts never crash, and "newer than" stays a strict order on them.
+// numbers do, also one step apart and in another dress; arbitrary texts never crash, and "newer
+// than" stays a strict order on them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,27 +39,45 @@
   }
 };
 
+// Major, minor and patch; they compare in that order.
+using Parts = std::array<int64_t, 3>;
+
 struct Written {
-  std::tuple<int64_t, int64_t, int64_t> parts;
+  Parts parts;
   std::string text;
 };
 
-// A version text for three numbers, dressed as a release tag may be.
-Written writeVersion(Bytes& in) {
-  Written w;
-  uint32_t major = in.number();
-  uint32_t minor = in.number();
-  uint32_t patch = in.number();
-  w.parts = {major, minor, patch};
-  uint8_t dress = in.next();
+// A version text for three numbers, dressed as a release tag may be; `dress` picks the pieces.
+std::string dressed(const Parts& parts, uint8_t dress) {
   std::string_view lead = (dress & 1) != 0 ? " \t" : "";
   std::string_view v = (dress & 2) != 0 ? "v" : "";
   std::string_view tail = (dress & 4) != 0 ? "-rc.1+build.7" : (dress & 8) != 0 ? "+sha.1.2" : "";
   std::string_view trail = (dress & 16) != 0 ? "\n" : "";
-  w.text = std::string(lead) + std::string(v) + std::to_string(major) + "." +
-           std::to_string(minor) + "." + std::to_string(patch) + std::string(tail) +
-           std::string(trail);
-  return w;
+  return std::string(lead) + std::string(v) + std::to_string(parts[0]) + "." +
+         std::to_string(parts[1]) + "." + std::to_string(parts[2]) + std::string(tail) +
+         std::string(trail);
+}
+
+// A version of three numbers the input picks.
+Written writeVersion(Bytes& in) {
+  Parts parts = {in.number(), in.number(), in.number()};
+  return {parts, dressed(parts, in.next())};
+}
+
+// A version one step from `from`: one part goes up or down by one, within 32 bits, and the parts
+// after it are picked anew.
+Written writeNeighbour(Bytes& in, const Parts& from) {
+  Parts parts = from;
+  size_t at = in.next() % parts.size();
+  bool up = (in.next() & 1) != 0;
+  if (parts[at] == 0 || parts[at] == std::numeric_limits<uint32_t>::max()) {
+    up = parts[at] == 0;
+  }
+  parts[at] += up ? 1 : -1;
+  for (size_t i = at + 1; i < parts.size(); ++i) {
+    parts[i] = in.number();
+  }
+  return {parts, dressed(parts, in.next())};
 }
 
 }  // namespace
@@ -65,15 +85,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Written versions against the numbers they were written from.
+  // Written versions against the numbers they were written from: two unrelated ones, the first
+  // one's numbers dressed again, then a few that are each one step from the one before.
   Bytes in{text};
-  Written a = writeVersion(in);
-  Written b = writeVersion(in);
-  auto [am, an, ap] = a.parts;
-  auto parts = vorlik::versionParts(a.text);
-  require(parts[0] == am && parts[1] == an && parts[2] == ap, "written version misread");
-  require(vorlik::newerThan(a.text, b.text) == (a.parts > b.parts), "newer than, written");
-  require(vorlik::newerThan(b.text, a.text) == (b.parts > a.parts), "newer than, reversed");
+  std::vector<Written> written = {writeVersion(in), writeVersion(in)};
+  Parts first = written.front().parts;
+  written.push_back({first, dressed(first, in.next())});
+  for (int steps = 1 + in.next() % 4; steps > 0; --steps) {
+    written.push_back(writeNeighbour(in, written.back().parts));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Written& a = written[i];
+    require(vorlik::versionParts(a.text) == a.parts, "written version misread");
+    for (size_t j = i + 1; j < written.size(); ++j) {
+      const Written& b = written[j];
+      require(vorlik::newerThan(a.text, b.text) == (a.parts > b.parts), "newer than, written");
+      require(vorlik::newerThan(b.text, a.text) == (b.parts > a.parts), "newer than, reversed");
+    }
+  }
 
   // Arbitrary texts, three lines of the input: a strict order.
   std::vector<std::string> lines = vorlik::fuzz::splitLines(text);
